An operator who has set up an account cannot find out from the command line whether a given password works for it. The program can store a password, but the only way to try one is to run the server and connect a client.

Add a --check-user option, as "--check-user NAME" or "--check-user=NAME". It should prompt for the password, say whether the account file accepts it, and exit without serving: 0 when it matches, 1 when it does not. A missing or invalid name, or a combination with adding an account, should exit with 2. The help text should describe it.

The present main offers one action on the account file before it starts the host: if options.addUser is set, it returns AddUser(options). Every other run that gets past the help goes on to load the accounts and serve. So the program can store a password, but it has no path that takes a password and reports whether the stored hash accepts it. Someone who wants to know that has to start the server and connect a client.

The building block exists already. TAccountFile has a Verify(user, password) that returns true when the user has an account and the password is the right one, and ReadSecretLine reads a line without echoing it. What is missing is an entry in main that joins the two and turns the answer into text and an exit code. The exit code matters as much as the text, because a setup script can then test an account directly.

The natural home for a new option would be THostOptions and ParseHostOptions, next to addUser. That means a new field in a header and a new branch in the parser, and this change stays inside the main program. It is also a defensible place, since the option selects what main does and never configures the host server. I therefore take the option out of the argument list in main and give ParseHostOptions the remainder, so options such as the account file path keep being parsed where they are today.

TOptionScanner could walk the arguments, but it would still leave me to rebuild the list without the option and its value. A short loop over a vector with erase does both jobs at once. It accepts the two forms that the scanner supports for other options: the value as the next argument, or inline after an equals sign. If the option is given twice, the last name wins.

Take the arguments "--check-user operator", with an account named operator. Today both strings go into the vector passed to ParseHostOptions, which probably raises EHostOptionError for the unknown option, so main prints the message and returns 2. With the new code, TakeCheckUser returns "operator" and hostArguments is empty, so ParseHostOptions yields the defaults. CheckUser then prompts with "Password for operator: ", and main returns 0 for the right password and 1 for a wrong one.

Take "--check-user=a b" passed as one argument as the second example. Today it also reaches ParseHostOptions and probably ends in the same kind of error. With the new code the name is "a b", which ValidUserName refuses because a user name holds no spaces. TakeCheckUser raises EHostOptionError, the existing catch prints the reason after "halvodb-server: ", and the exit code is 2. The same happens for "--check-user=" with an empty name, and for "--check-user" as the last argument, which has its own message. Checking the name this early means nobody types a password for a name that cannot have an account.

Asking to add an account and to check one in the same run is ambiguous, because either order could be meant. I refuse the combination with an EHostOptionError instead of silently preferring one action. That test has to come after ParseHostOptions, since only then is options.addUser known, and it sits inside the same try block so that it also ends with 2.

A missing account file loads as an empty one, so a mistyped path would otherwise look like a wrong password. CheckUser therefore tests Empty() first and says that there are no accounts in that file, without prompting. When accounts exist and Verify returns false, a single message covers both an unknown user and a wrong password, because Verify does not tell the two apart. If Load fails on a malformed line or the input ends at the prompt, the exception reaches the handler at the end of main, which logs it and returns 1.

There is one limitation in taking the option out first. If another option is followed directly by the text "--check-user" as its value, the loop treats that text as the new option. An account path or bind address with that spelling is unlikely enough that I accept this. The original arguments vector stays const and complete, because Restart needs it to start the program again. The loop works on a separate copy that skips the program name, just as the present call does.

The help output needs the option too, or nobody finds it. HostUsage() belongs to the options code, so main prints its own few lines after it. That text begins with a newline, which separates it from the usage whether or not the usage ends with one. The help test still comes before any account work, so asking for help together with a valid --check-user prints the help and returns 0.

A test should run the program against a temporary account file, with the password supplied on standard input. It should pin down 0 for the matching password, 1 for a wrong password, an unknown user and an empty account file, and 2 for a missing or invalid name and for the combination with adding an account. Both spellings of the option deserve a case, as does a run that also sets the account file path, because that shows the remaining arguments still reach ParseHostOptions. It is also worth checking that the account file is unchanged afterwards, since CheckUser calls only Load, Empty and Verify on it.

@@ -1,11 +1,15 @@
 // halvodb-server: the host program. With a display it shows the window; with --headless, or
-// without a display, it runs the same host and logs what the window would show.
+// without a display, it runs the same host and logs what the window would show. With --check-user
+// it serves nothing: it tells whether a password fits an account, and exits.
 #include <QApplication>
 #include <QMetaObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/accounts.h"
 #include "host/headless_host.h"
@@ -24,6 +28,13 @@
 // Initialised data whose region the memory report sizes.
 int dataAnchor = 1;
 
+// The option that main handles itself, and its part of the help text.
+constexpr const char* kCheckUserOption = "--check-user";
+constexpr const char* kCheckUserUsage =
+    "\n"
+    "  --check-user NAME  ask for NAME's password, tell whether the account file accepts it, and\n"
+    "                     exit: 0 when it does, 1 when it does not\n";
+
 int AddUser(const halvo::THostOptions& options) {
   halvo::TAccountFile accounts(options.accountFile);
   accounts.Load();
@@ -41,6 +52,46 @@
   return 0;
 }
 
+// Takes "--check-user NAME" or "--check-user=NAME" out of arguments and returns the name, or
+// nothing when the option is absent. Raises EHostOptionError for a missing or invalid name.
+std::optional<std::string> TakeCheckUser(std::vector<std::string>& arguments) {
+  const std::string option = kCheckUserOption;
+  std::optional<std::string> user;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (*it == option) {
+      if (it + 1 == arguments.end()) throw halvo::EHostOptionError(option + " needs a user name");
+      user = *(it + 1);
+      it = arguments.erase(it, it + 2);
+    } else if (it->rfind(option + "=", 0) == 0) {
+      user = it->substr(option.size() + 1);
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (user && !halvo::TAccountFile::ValidUserName(*user)) {
+    throw halvo::EHostOptionError(option + ": \"" + *user + "\" is not a valid user name");
+  }
+  return user;
+}
+
+// Asks for user's password and returns 0 when the account file accepts it, else 1.
+int CheckUser(const std::string& user, const std::string& accountFile) {
+  halvo::TAccountFile accounts(accountFile);
+  accounts.Load();
+  if (accounts.Empty()) {
+    std::fprintf(stderr, "halvodb-server: no accounts in %s\n", accountFile.c_str());
+    return 1;
+  }
+  if (!accounts.Verify(user, halvo::ReadSecretLine("Password for " + user + ": "))) {
+    std::fprintf(stderr, "halvodb-server: no account %s with that password in %s\n", user.c_str(),
+                 accountFile.c_str());
+    return 1;
+  }
+  std::printf("account %s in %s accepts that password\n", user.c_str(), accountFile.c_str());
+  return 0;
+}
+
 bool HaveDisplay() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -54,17 +105,24 @@
   int stackAnchor = 0;
   const std::vector<std::string> arguments(argv, argv + argc);
   halvo::THostOptions options;
+  std::optional<std::string> checkUser;
   try {
-    options = halvo::ParseHostOptions(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    std::vector<std::string> hostArguments(arguments.begin() + 1, arguments.end());
+    checkUser = TakeCheckUser(hostArguments);
+    options = halvo::ParseHostOptions(hostArguments);
+    if (checkUser && options.addUser) {
+      throw halvo::EHostOptionError(std::string(kCheckUserOption) + " cannot be combined with adding an account");
+    }
   } catch (const halvo::EHostOptionError& e) {
     std::fprintf(stderr, "halvodb-server: %s\n", e.what());
     return 2;
   }
   if (options.help) {
-    std::printf("%s %s\n\n%s", HALVO_PROGRAM_NAME, HALVO_VERSION, halvo::HostUsage().c_str());
+    std::printf("%s %s\n\n%s%s", HALVO_PROGRAM_NAME, HALVO_VERSION, halvo::HostUsage().c_str(), kCheckUserUsage);
     return 0;
   }
   try {
+    if (checkUser) return CheckUser(*checkUser, options.accountFile);
     if (options.addUser) return AddUser(options);
     halvo::TAccountFile accounts(options.accountFile);
     accounts.Load();
